The two printing tests judge the PDF of a print job too loosely. Either accepts any PDF it finds in the test's root, even when there are several. The direct print test would also pass with thirty pages, and it looks for the text of the third page only. The rich edit test passes its page count check when pdfinfo prints nothing, and it would miss a line lost or repeated at a page break. Both should fail when the job's output is wrong: one document, a page count really read, and every page or line printed as expected.

Both printing tests send ID_FILE_PRINT_DIRECT to a frame and then judge the result from the PDF in the test's root, using pdfinfo and pdftotext. That is the right evidence to look at. The trouble is in how they read it: several of the checks succeed for output that is plainly wrong, so a regression in the print job could go by without a failure.

The first weakness is how the document is found. Each test walks root() and assigns every entry with the extension .pdf to the same string, so the last one wins, and the only demand is that the string is not empty. A job that wrote one file per page or left a second document behind would still supply a candidate, and which one is judged would depend on directory order. The direct print test has "IntoOneDocument" in its name, yet nothing in it counts documents.

The second weakness is the page count in the direct print test. It searches the pdfinfo output for "Pages:" followed by spaces and a 3, with nothing after the digit. For a document of 3 pages this succeeds, as it should. For a document of 30 pages the output holds the same characters followed by a 0, and the search succeeds just the same. Once the number is parsed, the first document gives 3 and the second gives 30, and only the first equals the expected value.

The rich edit test has the opposite fault, and I think it is the worse one. It asserts that "Pages:           1\n" is absent from the output. If pdfinfo fails and prints nothing on standard output, ViewCapture returns an empty string, the search finds nothing, and the check for more than one page passes. An absence proves something only when the output is known to be there. Reading the count and requiring it to be greater than 1 turns the empty output into a failure, because my function then reports the missing line and returns -1.

I considered adding a newline to the first search string and leaving the second alone. That would mend the 30-page case, but both tests would still depend on the exact number of spaces pdfinfo uses, and the negative check would stay vacuous. One small function that finds the "Pages:" line and converts what follows serves both tests. I put a newline in front of the output before searching, so that the label matches only at the start of a line and not inside some other field.

The direct print test also looks for "Printed page 3" anywhere in the extracted text. A document whose first two pages are blank passes, and so does one where all three texts land on the last page. pdftotext can extract a single page with its -f and -l options, so I ask for each page separately and look for that page's own text. I also require the first and the last occurrence of "Printed page " on the page to be the same position, which rules out a second page's text drawn onto it. Together these imply the old check, so nothing is loosened.

For the rich edit view, the existing loop looks for "number 1\n", "number 60\n", "number 120\n" and "The end." in that order. Those are good landmarks, but pagination usually goes wrong between pages, and a page break is unlikely to fall exactly on one of them. Suppose line 61 is dropped: all four strings are still found in order and the test passes. Suppose line 61 is printed at the foot of one page and again at the top of the next: the result is the same.

I therefore collect the number after every "number " in the extracted text and compare the whole sequence with 1 to 120. With line 61 missing, the sequence goes from 60 to 62 and the comparison fails. With it repeated, the sequence holds 61 twice and is one element too long. A single comparison covers loss, repetition and order. I keep the landmark loop, because it also checks that a line break follows those numbers and that the closing text comes after the last of them.

A smaller gap is in the setup. Both tests write the printer's Directory value with RegSetValueExW and ignore the result. If that write fails, the document probably goes to some other directory, and the test complains later about a missing PDF, far from the cause. Asserting ERROR_SUCCESS makes the failure appear where it happens. The two blocks are alike, but merging them is a different concern, so I leave their structure as it is.

The list of documents belongs in the ViewPrinting fixture, because it needs root(). The functions that read a PDF need only its path, so they can be free functions beside ViewCapture. The assertion on the number of documents has to be fatal, since the following lines use the first element. It prints the paths found, so a surplus file can be identified from the failure message. The new code needs <cstdlib> for std::atoi and <numeric> for std::iota.

The demand for exactly one PDF assumes that each test starts with a root of its own that holds no documents. The fixture comes from RootTest, and its name suggests this, but it is worth confirming there. I deliberately do not pin the rich edit document to a particular number of pages, because that depends on the font and on the paper. "More than one" is what the test needs for its page breaks to mean anything.

No production code is involved, and the order of the recorded printing calls is still checked as before. A correct print job should satisfy all of the stricter checks: the view asks for pages 1 to 3 and draws one text on each, and the rich edit view prints its text page after page from the first character that did not fit. If one of them does fail, it points to an actual fault in the printed output, which is what these tests are for.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -239,7 +241,45 @@
   return out;
 }
 
-class ViewPrinting : public testing_support::RootTest {};
+// The number of pages pdfinfo reports; -1, and a failure, when it reports none.
+int PdfPageCount(const std::string& pdf) {
+  const std::string info = "\n" + ViewCapture("/usr/bin/pdfinfo '" + pdf + "'");
+  const std::string label = "\nPages:";
+  const size_t at = info.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no page count for " << pdf << " in:" << info;
+    return -1;
+  }
+  return std::atoi(info.c_str() + at + label.size());
+}
+
+// The text of one page, counted from 1.
+std::string PdfPageText(const std::string& pdf, int page) {
+  const std::string n = std::to_string(page);
+  return ViewCapture("/usr/bin/pdftotext -f " + n + " -l " + n + " '" + pdf + "' -");
+}
+
+// The number after each "number " of the text, in the order printed.
+std::vector<int> LineNumbers(const std::string& printed) {
+  const std::string label = "number ";
+  std::vector<int> numbers;
+  for (size_t at = printed.find(label); at != std::string::npos; at = printed.find(label, at)) {
+    at += label.size();
+    numbers.push_back(std::atoi(printed.c_str() + at));
+  }
+  return numbers;
+}
+
+class ViewPrinting : public testing_support::RootTest {
+ protected:
+  // Every PDF in the test's root, where the printer is told to write.
+  std::vector<std::string> Documents() {
+    std::vector<std::string> pdfs;
+    for (const auto& entry : std::filesystem::directory_iterator(root()))
+      if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path().string());
+    return pdfs;
+  }
+};
 
 TEST_F(ViewPrinting, DirectPrintRunsEveryPageIntoOneDocument) {
   if (!std::filesystem::exists("/usr/bin/pdfinfo") || !std::filesystem::exists("/usr/bin/pdftotext"))
@@ -256,8 +296,9 @@
             ERROR_SUCCESS);
   const std::string dir = root().string();
   const std::u16string dir16(dir.begin(), dir.end());
-  RegSetValueExW(key.get(), u"Directory", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir16.c_str()),
-                 static_cast<DWORD>((dir16.size() + 1) * sizeof(char16_t)));
+  ASSERT_EQ(RegSetValueExW(key.get(), u"Directory", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir16.c_str()),
+                           static_cast<DWORD>((dir16.size() + 1) * sizeof(char16_t))),
+            ERROR_SUCCESS);
   key.reset();
 
   ViewInFrame<CPagesView> f(RUNTIME_CLASS(CPagesView));
@@ -265,12 +306,15 @@
   f.frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
   EXPECT_EQ(g_printLog,
             (std::vector<std::string>{"prepare direct", "begin", "page 1", "page 2", "page 3", "end"}));
-  std::string pdf;
-  for (const auto& entry : std::filesystem::directory_iterator(root()))
-    if (entry.path().extension() == ".pdf") pdf = entry.path().string();
-  ASSERT_FALSE(pdf.empty());
-  EXPECT_NE(ViewCapture("/usr/bin/pdfinfo '" + pdf + "'").find("Pages:           3"), std::string::npos);
-  EXPECT_NE(ViewCapture("/usr/bin/pdftotext '" + pdf + "' -").find("Printed page 3"), std::string::npos);
+  const std::vector<std::string> pdfs = Documents();
+  ASSERT_EQ(pdfs.size(), 1u) << testing::PrintToString(pdfs);
+  EXPECT_EQ(PdfPageCount(pdfs[0]), 3);
+  for (int page = 1; page <= 3; ++page) {
+    // Each page holds its own text and no other page's.
+    const std::string printed = PdfPageText(pdfs[0], page);
+    EXPECT_NE(printed.find("Printed page " + std::to_string(page)), std::string::npos) << page << ": " << printed;
+    EXPECT_EQ(printed.find("Printed page "), printed.rfind("Printed page ")) << page << ": " << printed;
+  }
 }
 
 }  // namespace
@@ -420,8 +464,9 @@
             ERROR_SUCCESS);
   const std::string dir = root().string();
   const std::u16string dir16(dir.begin(), dir.end());
-  RegSetValueExW(key.get(), u"Directory", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir16.c_str()),
-                 static_cast<DWORD>((dir16.size() + 1) * sizeof(char16_t)));
+  ASSERT_EQ(RegSetValueExW(key.get(), u"Directory", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir16.c_str()),
+                           static_cast<DWORD>((dir16.size() + 1) * sizeof(char16_t))),
+            ERROR_SUCCESS);
   key.reset();
 
   ViewInFrame<CRichPagesView> f(RUNTIME_CLASS(CRichPagesView));
@@ -437,13 +482,14 @@
   f.view->SetWindowText(text.c_str());
   f.frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
   EXPECT_TRUE(f.view->m_aPageStart.empty());  // released after the job
-  std::string pdf;
-  for (const auto& entry : std::filesystem::directory_iterator(root()))
-    if (entry.path().extension() == ".pdf") pdf = entry.path().string();
-  ASSERT_FALSE(pdf.empty());
-  const std::string info = ViewCapture("/usr/bin/pdfinfo '" + pdf + "'");
-  EXPECT_EQ(info.find("Pages:           1\n"), std::string::npos) << info;  // more than one page
-  const std::string printed = ViewCapture("/usr/bin/pdftotext '" + pdf + "' -");
+  const std::vector<std::string> pdfs = Documents();
+  ASSERT_EQ(pdfs.size(), 1u) << testing::PrintToString(pdfs);
+  EXPECT_GT(PdfPageCount(pdfs[0]), 1);
+  const std::string printed = ViewCapture("/usr/bin/pdftotext '" + pdfs[0] + "' -");
+  // Every line is printed once, in order: none lost or repeated where a page ends.
+  std::vector<int> expectedLines(120);
+  std::iota(expectedLines.begin(), expectedLines.end(), 1);
+  EXPECT_EQ(LineNumbers(printed), expectedLines) << printed;
   size_t at = 0;
   for (const char* want : {"number 1\n", "number 60\n", "number 120\n", "The end."}) {
     const size_t next = printed.find(want, at);
